The Sphere import benchmark gives a single time for opening a 511 x 511 map and for drawing its palette map. When that time goes up, we cannot tell whether the import or the palette map is slower. The editor puts off drawing the palette map until it is asked for, so the two deserve figures of their own. The current benchmark also starts from the small first map, so the cost of growing the views is mixed in. Please also time the whole import over a map that is already that size. BM_WindowSphereImport511 must keep its name and what it times.

BM_WindowSphereImport511 resumes the clock, triggers mnuOpenTMRMP, touches the pixels of picTileMap, then asks for window.paletteMapImage() and touches those pixels too. Everything after ResumeTiming falls into one figure. The comment at the head of the file says that the palette map is drawn when asked for, because its tab is behind. The figure is therefore the sum of two things that a user meets at different moments: the wait after choosing the file, and the wait when the palette map is first wanted.

That sum hides regressions and also hides trade-offs. If someone moves work from the import into the deferred drawing, the total may hardly move, although the user now waits less after choosing a file. If the total rises, nothing in the output says which half to profile. I want one figure for the import alone and one for the palette map alone, taken under the same conditions as the total.

The starting point is the second thing that is mixed in. Before each import the loop sets the map to 30 x 20 cells, gives picTileMap a 240 x 160 picture and assigns 1200 zero bytes. The comment there explains that the picture allocation is meant to be part of the cost. That is right for a first import, but it leaves nothing to compare with when the question is how much of the time is growth. PictureBox offers setPictureSizeForRedraw, which leaves the picture in its memory where that holds the new size, so an import over an equally large map probably takes a cheaper path. That path deserves its own number.

The cleanest way is to keep one body and let it take two choices: which part is timed, and which map is shown before each import. Copying the benchmark three times would repeat the file set-up, the dialog responder, the message box responder and the final check, and the copies would drift apart. So the body becomes TimeSphereImport511 with the enums Timed and Start, and each benchmark is a one-line function that calls it.

I considered registering a single benchmark with arguments or with BENCHMARK_CAPTURE. Both put a suffix after the benchmark's name, so a saved result for BM_WindowSphereImport511 would no longer match by name. Separate wrapper functions leave that name as it is, and names such as BM_WindowSpherePaletteMap511 say more in the output than a numeric argument would. With Timed::Whole and Start::FirstMap the clock stops and resumes at the same points as today, so the figure still covers the same work.

The clock needs some care. Google Benchmark expects the timer to be running when an iteration ends, because it stops the timer itself after the last one. For the import alone, I resume before the trigger, pause after the map's pixels have been touched, ask for the palette map with the clock stopped, and resume at the end of the iteration. For the palette map alone, the clock stays stopped from the reset through the import and resumes just before paletteMapImage(). In every variant the iteration ends with the clock running.

I still ask for the palette map in the import-only variant instead of leaving it out. If it were skipped, the palette map would stay out of date from one iteration to the next, and a later import might meet a different state than it does in the whole benchmark. Drawing it untimed gives each variant the same sequence of work, so only the position of the clock differs. The two parts should then add up to roughly the whole, apart from noise and the small cost of the extra pause and resume calls.

For the import over a map of the same size, one untimed import runs before the loop, including the palette map. This brings both views to their full size and gets their pictures allocated before anything is measured. If I relied on the first iteration to do that, its growth would end up in the average, and with few iterations of a slow benchmark that would show. Inside the loop, this variant leaves mapSize and the picture alone and only sets the existing bytes back to zero. The blank map means that each import really replaces different entries, in case the window treats an identical map in some special way.

Concrete values show the difference. Today every iteration starts from 30 x 20 cells, a 240 x 160 picture and 1200 bytes, and ends at 511 x 511 cells with a 4088 x 4088 picture, since a tile is 8 pixels a side. That stays true for the three variants that use Start::FirstMap. With Start::SameSizeMap, the iteration starts at 511 x 511 cells with 522242 zero bytes and the 4088 x 4088 picture already in place, so its time contains no growth from 240 x 160.

The comparison is not perfectly pure. Opening a Sphere map is a step of the undo history, and that step probably keeps the bytes of the map it replaces. It would then keep about 522 KB in the same-size case against 1200 bytes in the other. Next to a map picture of about 67 MB that should be small, but it is worth remembering when the two figures are close.

The check after the loop already refuses a run in which a question was asked, the map is not 511 x 511 or the two views differ in size. Now that the palette map has a figure of its own, I also compare the size of its picture with the size of the map's picture. A palette map drawn too small would otherwise give a flatteringly low time. The bytes processed stay those of the map view for every variant, so all four can be held against the same memcpy benchmark.

What should be confirmed is that all four benchmarks finish without SkipWithError, and that the import-only and palette-only times come close to the whole. The comment at the head of the file has to change as well: it calls the peak memory benchmark the second one, which stops being true, and it should say what each of the new figures means.

@@ -1,9 +1,13 @@
 // The whole Sphere import as File > Open TileMap > From Sphere RMP file makes it, on a 511 x 511
 // layer: reading the file, sizing both views, drawing the map and the palette map (drawn when asked
 // for, its tab being behind). Compare it
-// with BM_MemcpySphereMapImage511, a memcpy of the map view's pixels in the same run. The second
-// benchmark runs one import in a fresh process (orvel_sphere_peak) and reports its peak memory
-// beside the pixel bytes of the two views.
+// with BM_MemcpySphereMapImage511, a memcpy of the map view's pixels in the same run.
+// Two more benchmarks time its parts: BM_WindowSphereImportMapOnly511 the import up to the drawn
+// map, which is what the user waits for, and BM_WindowSpherePaletteMap511 the palette map asked for
+// after it. BM_WindowSphereReimport511 times the whole import over a map of the same size: what it
+// saves against the first one is the cost of growing the views.
+// The last benchmark runs one import in a fresh process (orvel_sphere_peak) and reports its peak
+// memory beside the pixel bytes of the two views.
 #include "BenchWindow.h"
 #include "SphereBenchFile.h"
 #include "app/MessageBox.h"
@@ -39,7 +43,14 @@
 };
 
 
-void BM_WindowSphereImport511(benchmark::State &state)
+// The part of an import that is timed; the rest of it runs with the clock stopped.
+enum class Timed { Whole, Import, PaletteMap };
+// The map shown before each import: the editor's first map, or a blank one of the file's size.
+enum class Start { FirstMap, SameSizeMap };
+
+// The body of every window benchmark here. All of them do the same work in the same order, so that
+// the times of the parts can be held against the time of the whole.
+void TimeSphereImport511(benchmark::State &state, Timed timed, Start start)
 {
     Files files;
     if (!files.ok) {
@@ -59,28 +70,71 @@
 
     PictureBox *const picTileMap = Control<PictureBox>(window, "picTileMap");
     QAction *const mnuOpenTMRMP = Control<QAction>(window, "mnuOpenTMRMP");
+    if (start == Start::SameSizeMap) {
+        // One import outside the timing brings both views to their full size.
+        mnuOpenTMRMP->trigger();
+        benchmark::DoNotOptimize(window.paletteMapImage().constBits());
+    }
     for (auto _ : state) {
-        // Every import starts from the editor's first map, so the views grow as they do for a
-        // user: the picture allocation is part of the cost.
         state.PauseTiming();
-        window.state.mapSize = {30, 20};
-        picTileMap->setPictureSize(240, 160);
-        window.state.mapData.assign(1200, 0);
+        if (start == Start::FirstMap) {
+            // From the editor's first map the views grow as they do for a user: the picture
+            // allocation is part of the cost.
+            window.state.mapSize = {30, 20};
+            picTileMap->setPictureSize(240, 160);
+            window.state.mapData.assign(1200, 0);
+        } else {
+            // The views stay as the import before left them; only the entries go back to blank,
+            // so that every import brings a different map.
+            window.state.mapData.assign(window.state.mapData.size(), 0);
+        }
         // The recent menu's old entries go as the event loop would have let them go.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
+        if (timed != Timed::PaletteMap)
+            state.ResumeTiming();
 
         mnuOpenTMRMP->trigger();
         benchmark::DoNotOptimize(picTileMap->image().constBits());
+        if (timed == Timed::Import)
+            state.PauseTiming();
+        else if (timed == Timed::PaletteMap)
+            state.ResumeTiming();
         benchmark::DoNotOptimize(window.paletteMapImage().constBits());
         benchmark::ClobberMemory();
+        // An iteration has to end with the clock running.
+        if (timed == Timed::Import)
+            state.ResumeTiming();
     }
     if (asked || window.mapWidth() != kSphereSide || window.mapHeight() != kSphereSide
-        || Control<PictureBox>(window, "picPalMap")->size() != picTileMap->size())
+        || Control<PictureBox>(window, "picPalMap")->size() != picTileMap->size()
+        || window.paletteMapImage().size() != picTileMap->image().size())
         state.SkipWithError("the import did not give a 511 x 511 map without questions");
     state.SetBytesProcessed(state.iterations() * qint64(picTileMap->image().sizeInBytes()));
 }
+
+void BM_WindowSphereImport511(benchmark::State &state)
+{
+    TimeSphereImport511(state, Timed::Whole, Start::FirstMap);
+}
 BENCHMARK(BM_WindowSphereImport511)->Unit(benchmark::kMillisecond);
+
+void BM_WindowSphereImportMapOnly511(benchmark::State &state)
+{
+    TimeSphereImport511(state, Timed::Import, Start::FirstMap);
+}
+BENCHMARK(BM_WindowSphereImportMapOnly511)->Unit(benchmark::kMillisecond);
+
+void BM_WindowSpherePaletteMap511(benchmark::State &state)
+{
+    TimeSphereImport511(state, Timed::PaletteMap, Start::FirstMap);
+}
+BENCHMARK(BM_WindowSpherePaletteMap511)->Unit(benchmark::kMillisecond);
+
+void BM_WindowSphereReimport511(benchmark::State &state)
+{
+    TimeSphereImport511(state, Timed::Whole, Start::SameSizeMap);
+}
+BENCHMARK(BM_WindowSphereReimport511)->Unit(benchmark::kMillisecond);
 
 void BM_SphereImportPeakMemory511(benchmark::State &state)
 {
